There is no way to write a comment in trn.ini. A setting switched off as `#COM=3` is still taken as a COM= entry, so it replaces a good value above it with nonsense, and a `COM=` that is only mentioned in a longer remark can choose the port. Please let `#` and `;` start a comment that runs to the end of its line, however long the line is, both on a line of its own and after a value. The reported value should leave the comment out, and commented-out text should count as ignored, not as a replaced setting. Files without these characters must read as before.

`read_config` reads the file with `fgets` into the 16-byte buffer `ch`, drops the last character of what it got, and then asks `strstr` whether `COM=` occurs anywhere in it. Nothing in that path knows about comments. A line that someone disables with `#` or `;` still contains the key, so it passes the `strstr` test and is handled as a setting.

The effect is worse than a stale value coming back. As config.h describes it, the value is whatever follows the piece's first four characters, and the last `COM=` wins. Take a file with `COM=2` and below it `#COM=3`. Today the second line gives the value `=3`, which replaces `2` and is counted in `replaced`. `=3` holds no number, so `device_from_port_number` falls back to /dev/ttyS4 instead of the /dev/ttyS1 the user configured. With comments recognised, the second line has no text left, the value stays `2`, `replaced` is 0 and `ignored` is 1.

The simplest approach would be to skip any piece whose first character is a marker, but the 15-character pieces defeat that. The line `; at the back, COM=4` splits after the space that follows the comma, so its second piece is exactly `COM=4` and a line feed. A check on each piece alone would drop the first and accept the second as a real setting. I therefore need one bit of state across loop iterations that says whether the current line is already inside a comment. Enlarging the buffer would also avoid the split, but config.h documents the 15-character pieces, and that would change how long lines without any comment are read.

I also want comments after a value, because once `#` and `;` work at the start of a line, people will expect `COM=3 ; usb` to work too. Today that line reports `3 ; u`, which is the rest of the line cut to five characters. Cutting the piece at the marker leaves `COM=3 `, and the existing stripping makes it `3`. Finding the first marker with `strcspn` covers both positions with the same code.

The order of the steps matters. The marker has to be looked for before the last character is dropped, because in a long line that character may be the marker itself, and losing it would let the next piece count as a setting. The cut, however, has to come after the drop. Otherwise `COM=3#x` would be cut to `COM=3` and then lose its `3` to the drop. So I take the length of the text first, let the drop happen as it does now, and then terminate the string at that length. The length is at most 15, so the write stays inside `ch`.

The comment ends with the piece that holds the line feed. I look for it with `memchr` over the whole buffer and not with `strlen`, because a NUL byte inside a comment would hide the line feed and carry the comment into the next line. The buffer is zeroed before each `fgets`, so no line feed from an earlier piece can be found there.

For the counters, a piece whose key lies in a comment takes the existing branch that increments `ignored`. An ordinary remark without the key already lands there, so that count does not move for it. config.h describes `ignored` as pieces without the key, which now has to be read as the key outside a comment; its wording deserves an update of its own. A piece without a marker, outside a comment, gets a text length equal to its string length, so the extra termination changes nothing for it.

Tests should pin down `COM=2` followed by `#COM=3`, the split `; at the back, COM=4` line, and `COM=3 ; usb` with the value `3`. They should also cover a marker that is the fifteenth character of a piece, and a real `COM=` line directly after a long comment, which must still be accepted.

@@ -1,5 +1,9 @@
 // Configuration file reader: learns the serial port number from "./trn.ini"
 // (key "COM=", port n is /dev/ttyS(n-1)) and chooses the device path.
+//
+// In the file '#' and ';' start a comment, which runs to the end of its line:
+//   # the port at the back
+//   COM=2 ; was 1
 #include "config.h"
 
 #include <cctype>
@@ -33,6 +37,26 @@
 
 namespace trn {
 
+namespace {
+
+// The characters that start a comment.
+const char *const COMMENT_MARKS = "#;";
+
+// How many characters of a piece, as fgets left it in a zeroed buffer of the
+// given size, stand before a comment: all of them when it has none.
+// *in_comment carries a comment that is longer than one piece over to the
+// next piece of the same line; it starts out false.
+size_t text_before_comment(const char *piece, size_t size, bool *in_comment) {
+  const size_t text = *in_comment ? 0 : strcspn(piece, COMMENT_MARKS);
+  if (piece[text] != '\0') *in_comment = true;
+  // The line feed ends the comment.  It is looked for in the whole buffer,
+  // as a NUL byte in the comment would hide it from the string functions.
+  if (memchr(piece, '\n', size)) *in_comment = false;
+  return text;
+}
+
+}  // namespace
+
 ConfigReport read_config() {
   ConfigReport report;
   FILE *fp_ini = fopen("./trn.ini", "r");
@@ -44,18 +68,26 @@
   char ch[16];
   char tmp[16];
   int keys = 0;
+  bool in_comment = false;
   for (;;) {
     memset(ch, 0, sizeof ch);
     // At most 15 characters: a whole short line, or the next piece of a long
-    // one, which is then handled like a line of its own.
+    // one, which is then handled like a line of its own, except that a
+    // comment goes on to the end of the real line.
     if (!fgets(ch, sizeof ch, fp_ini)) {
       report.read_failed = ferror(fp_ini) != 0;
       break;
     }
+    // Looked for before the drop below: the last character of a piece can be
+    // the one that starts a comment.
+    const size_t text = text_before_comment(ch, sizeof ch, &in_comment);
     // Drop the chunk's last character (a line's line feed).  A chunk that
     // starts with a NUL byte has no last character to drop.
     size_t len = strlen(ch);
     if (len > 0) ch[len - 1] = '\0';
+    // Cut the comment off only now, so that the drop takes no character of
+    // the value in front of it.
+    ch[text] = '\0';
     if (!strstr(ch, init_serial[0])) {
       report.ignored++;
       continue;
